The test pictures for the horizontal ramp and for the stripes over red and blue halves are each painted by their own hand-written nested loop over rows and columns, so the colour rule that matters is buried in traversal code. Both should state only which colour belongs at which position, with the traversal written once. The pictures must stay the same byte for byte, so that the checks keep their meaning.

Both horizontalRamp and the large-picture thumbnail test create an uninitialised Bitmap, walk y and then x, and call setPixel once per position. Only the size and the colour rule differ between them. In the thumbnail test the rule is a nested conditional squeezed into the last argument of setPixel, which makes it the hardest part to read although it is the only part a reader needs. The repeated loops also carry a small risk: the Bitmap constructor that takes only a size leaves its pixels uninitialised, so a wrong bound in any copy would let arbitrary bytes into a test picture.

I want one function in the anonymous namespace, painted, which takes the width, the height and a callable that returns the Rgb for (x, y). It allocates the bitmap, visits each position once, row by row, and returns the result. horizontalRamp keeps its name and signature, so its callers are unaffected, and its body shrinks to the ramp formula. The thumbnail test passes its own rule as a lambda, where the upper half can be an early return and the red and blue choice a single conditional. Its source bitmap can then be const, which suits exifThumbnail because that function takes a const reference.

Another way would be a second named function next to horizontalRamp for the stripes and halves. That would move the loop without removing it, and it would take the colours away from the pixel checks that depend on them. I also prefer a template parameter to std::function, because the large picture has 3200 x 2000 pixels, which means 6.4 million calls, and a lambda passed by its own type is easy for the compiler to inline. It needs no further include either.

The values have to come out identical. For a ramp 300 pixels wide, x = 150 gives 150 * 255 / 299, which is 127 in integer arithmetic, so the pixel is (127, 128, 77) under the present loop and under the lambda alike. In the large picture, (1601, 500) lies in the upper half at an odd x and is (200, 200, 200) both ways, while (1601, 1500) is (0, 0, 220) both ways. The guard for w > 1 has to move along with the formula, because a ramp one pixel wide would otherwise divide by zero. The lambda therefore captures w. A width or height of 0 still yields an empty bitmap, since neither loop then reaches setPixel.

No expectation has to change, and I would not add a test for painted itself. The existing assertions already pin its result: a swapped x and y, for instance, would break the stripe average of 100 expected along row 20 of the thumbnail, as well as the red and blue pixels expected at fixed places in row 80. The comment that describes the stripes and the two halves remains true, so it stays above the picture.

@@ -12,14 +12,20 @@
 
 namespace {
 
-Bitmap horizontalRamp(int w, int h) {
+// A w x h picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+Bitmap painted(int w, int h, ColourAt colourAt) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto v = static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
-            b.setPixel(x, y, Rgb{v, static_cast<std::uint8_t>(255 - v), 77});
-        }
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
     return b;
+}
+
+Bitmap horizontalRamp(int w, int h) {
+    return painted(w, h, [w](int x, int) {
+        const auto v = static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
+        return Rgb{v, static_cast<std::uint8_t>(255 - v), 77};
+    });
 }
 
 } // namespace
@@ -119,12 +125,11 @@
 
 TEST(Resample, ExifThumbnailOfALargePictureAveragesFineDetailAndKeepsPlaces) {
     // Fine stripes in the upper half, a red left and a blue right half below.
-    Bitmap src(3200, 2000);
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 3200; ++x) {
-            const std::uint8_t stripe = x % 2 ? 200 : 0;
-            src.setPixel(x, y, y < 1000 ? Rgb{stripe, stripe, stripe} : (x < 1600 ? Rgb{220, 0, 0} : Rgb{0, 0, 220}));
-        }
+    const Bitmap src = painted(3200, 2000, [](int x, int y) {
+        const std::uint8_t stripe = x % 2 ? 200 : 0;
+        if (y < 1000) return Rgb{stripe, stripe, stripe};
+        return x < 1600 ? Rgb{220, 0, 0} : Rgb{0, 0, 220};
+    });
     const Bitmap t = imaging::exifThumbnail(src);
     ASSERT_EQ(t.width(), 160);
     ASSERT_EQ(t.height(), 100);
